The text benchmarks are meant to show two things: how close each routine comes to a plain pass over the same bytes, and that its time grows linearly. Today the output leaves both to the reader. Growth has to be worked out by hand from two sizes. SetText and GetText are only timed together. The per-record token cutting has no reference that copies anything. The compiler may also drop one of the two copies in the SetText + GetText reference. The results should answer these questions directly. Keep the present benchmark names and sizes.

The comment at the top says that the sizes run at two scales to show that the growth is linear. The benchmarks register those two sizes and call SetBytesProcessed, so the output gives times and a throughput for each size. Whether the growth is linear is then a comparison that the reader makes by hand, for each benchmark, on every run. The program can do that itself, because Google Benchmark fits a curve to the runs of a benchmark when it is given a size and a complexity.

The fit needs two things. Each run has to call SetComplexityN, and each registration has to name the expected curve with Complexity. I use benchmark::oN and not automatic detection. The claim to check is linearity, and automatic detection could choose N log N over N on a little timing noise, which says nothing useful. With oN the output has one coefficient and one RMS figure per benchmark, and a bad RMS is the signal.

The choice of N matters for readability. The obvious value is text.size(), but all these benchmarks report in milliseconds. At about 1 GB per second the coefficient would be around 0.000001 ms per byte, and the console output would probably round it to 0.00. The benchmark argument is already the size in MB, so I pass state.range(0). The same speed then reads as roughly 1 ms per MB. The generated text can be slightly longer than the requested size, but never by more than about one repeated piece, which is negligible against 5 MB.

Two sizes are also too few for a clear RMS. The fit is a line through the origin, and the largest size dominates it. Suppose a routine were quadratic and took 1 ms at 5 MB and 100 ms at 50 MB. The best line has a slope of about 1.98 and predicts about 9.9 ms and 99.1 ms. The error relative to the mean time is then only about 13 percent, which could pass for a noisy machine.

With a run at 15 MB the same quadratic routine takes 9 ms there. The slope becomes about 1.87, the prediction for 15 MB is about 28 ms, and the RMS rises to about 34 percent. A truly linear routine at 1 ms per MB gives 5, 15 and 50 ms, a slope of 1 and an RMS of zero. So I put 15 between 5 and 50, and 30 between 10 and 100. The existing sizes stay, so their results can still be compared with earlier ones by name.

SetBytesProcessed and SetComplexityN belong together in every benchmark, and the first is already the same long line in each of them. I put both calls into one small function, ReportSize, which takes the state and the number of bytes. A benchmark written later then gets the throughput and the size for the fit with one call. The byte count stays the real text size, so the throughput figures keep their meaning.

SetTextGetText times SetText and GetText in one loop. If it becomes slower, the result does not say which of the two is to blame. They do different work: SetText finds line ends and builds a list of strings, while GetText joins those strings with CR LF. I keep the combined benchmark because its reference is built for it, and I time each half separately next to it. SetTextOnly keeps the LineList inside the loop, so building and freeing the list counts there, as it does in the combined run. GetTextOnly fills the list once before the loop and times only the joining.

The GetTextOnly throughput can use text.size() as well. GetText writes every line followed by CR LF, and the site text consists of lines that already end that way, so the result should have the same length as the input. I do not give the halves references of their own. SetTextGetTextReference covers their sum, and a comment says so.

That reference has a weakness of its own. It calls memcpy twice in a row with the same source, destination and length, and nothing reads the buffer between the two calls. A compiler is free to treat the first copy as a dead store and remove it. For 50 MB the reference would then move 50 MB where its comment promises 100 MB, and SetText + GetText would look worse against it than it is. I have not checked whether any particular compiler does this, but a reference should not depend on it.

The remedy is to make the buffer visible to the outside after each copy. CopyAll does the memcpy, passes to.data() to DoNotOptimize and then calls ClobberMemory. The compiler must then assume that the contents are read before the next copy overwrites them. Writing the second copy to a different buffer would also keep both, but it would double the memory and change the cache behaviour of the reference. With CopyAll the final DoNotOptimize on copy.data() in the loop is no longer needed, because the helper already does it.

CutTokenStringPerRecord has no fitting reference either. The nearest one, CutTokenReference, runs memchr over the tabs and copies nothing. The std::string& form of CutToken returns its token as a new std::string, so each field is copied out of a record that was itself copied from the text. Measured against a pure search, that necessary copying looks like overhead of the cutter. The new CutTokenStringPerRecordReference finds the line ends, copies the text once for the records, finds the tabs and copies the text once more for the fields.

This is a lower bound and not a model of the real work. It leaves out the allocation of each string and the moving of the remaining record after each cut, which are exactly the costs that the comparison should expose. CutTokenView still belongs next to CutTokenReference, because the view form copies no text. Both of them keep their loops and only gain the middle size and the fit.

There is no pass or fail result to pin down here, so the check is a build and one full run. Each benchmark should show three sizes followed by its BigO and RMS rows. The bytes per second of the existing sizes should stay near their old values, except for SetTextGetTextReference if a copy was being dropped before. A run filtered to a single size probably prints no fit, since one point does not define growth. The full run also takes longer, because of the middle sizes and the three new benchmarks, which is acceptable for a program that is started by hand.

@@ -1,6 +1,7 @@
 // Speed of the line list and the token cutter over large texts, each next to
 // a plain memchr/memcpy pass over the same bytes as the bandwidth reference.
-// Sizes are in MB and run at two scales to show the growth is linear.
+// Sizes are in MB. Every benchmark runs at three of them and fits its times to
+// linear growth: BigO is the time per MB, RMS how far the runs are off that line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,6 +49,20 @@
   return n;
 }
 
+// One copy of the whole text into a buffer of the same size. The buffer counts
+// as read afterwards, so the compiler cannot drop a copy that the next one overwrites.
+void CopyAll(const std::string& from, std::string& to) {
+  std::memcpy(to.data(), from.data(), from.size());
+  benchmark::DoNotOptimize(to.data());
+  benchmark::ClobberMemory();
+}
+
+// Reports the throughput, and the size in MB that the growth is fitted to.
+void ReportSize(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(state.range(0));
+}
+
 void SetTextGetText(benchmark::State& state) {
   const std::string text = SiteText(static_cast<std::size_t>(state.range(0)) * kMB);
   for (auto _ : state) {
@@ -56,9 +71,34 @@
     std::string back = list.GetText();
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportSize(state, text.size());
 }
-BENCHMARK(SetTextGetText)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetTextGetText)->Arg(5)->Arg(15)->Arg(50)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The two halves of SetTextGetText, to tell which one a change in it comes
+// from. Their sum is what compares with SetTextGetTextReference.
+void SetTextOnly(benchmark::State& state) {
+  const std::string text = SiteText(static_cast<std::size_t>(state.range(0)) * kMB);
+  for (auto _ : state) {
+    morvane::LineList list;
+    list.SetText(text);
+    benchmark::DoNotOptimize(list.Lines().data());
+  }
+  ReportSize(state, text.size());
+}
+BENCHMARK(SetTextOnly)->Arg(5)->Arg(15)->Arg(50)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void GetTextOnly(benchmark::State& state) {
+  const std::string text = SiteText(static_cast<std::size_t>(state.range(0)) * kMB);
+  morvane::LineList list;
+  list.SetText(text);
+  for (auto _ : state) {
+    std::string back = list.GetText();
+    benchmark::DoNotOptimize(back.data());
+  }
+  ReportSize(state, text.size());
+}
+BENCHMARK(GetTextOnly)->Arg(5)->Arg(15)->Arg(50)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // What SetText + GetText must at least do: find the line ends and copy the bytes twice.
 void SetTextGetTextReference(benchmark::State& state) {
@@ -66,14 +106,13 @@
   std::string copy(text.size(), '\0');
   for (auto _ : state) {
     const std::size_t lines = CountByte(text, '\n');
-    std::memcpy(copy.data(), text.data(), text.size());
-    std::memcpy(copy.data(), text.data(), text.size());
+    CopyAll(text, copy);
+    CopyAll(text, copy);
     benchmark::DoNotOptimize(lines);
-    benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportSize(state, text.size());
 }
-BENCHMARK(SetTextGetTextReference)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetTextGetTextReference)->Arg(5)->Arg(15)->Arg(50)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void CutTokenView(benchmark::State& state) {
   const std::string text = JapaneseText(static_cast<std::size_t>(state.range(0)) * kMB);
@@ -86,9 +125,9 @@
     }
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportSize(state, text.size());
 }
-BENCHMARK(CutTokenView)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutTokenView)->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The way callers use the std::string& form: one record (line) at a time,
 // copied out of a larger text, then taken apart field by field.
@@ -106,9 +145,26 @@
     }
     benchmark::DoNotOptimize(fields);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportSize(state, text.size());
 }
-BENCHMARK(CutTokenStringPerRecord)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutTokenStringPerRecord)
+    ->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// What the per-record form must at least do: find the line ends, copy the
+// records, find the tabs and copy the fields.
+void CutTokenStringPerRecordReference(benchmark::State& state) {
+  const std::string text = JapaneseText(static_cast<std::size_t>(state.range(0)) * kMB);
+  std::string copy(text.size(), '\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CountByte(text, '\n'));
+    CopyAll(text, copy);
+    benchmark::DoNotOptimize(CountByte(copy, '\t'));
+    CopyAll(text, copy);
+  }
+  ReportSize(state, text.size());
+}
+BENCHMARK(CutTokenStringPerRecordReference)
+    ->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Reference: memchr over the tabs and nothing else.
 void CutTokenReference(benchmark::State& state) {
@@ -116,9 +172,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(CountByte(text, '\t'));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportSize(state, text.size());
 }
-BENCHMARK(CutTokenReference)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutTokenReference)->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
